The reader's file tests say little about whether the list of all entities is right. After garbage input they only compare the sum of the per-kind counters with the total, so an entry with a wrong kind or a wrong index goes unnoticed, and the reader's success result is ignored there. Please have the garbage and bad-bytes tests hold every list entry against the entity arrays. Also cover a file with more than two thousand entities, and the sample host files in each encoding when they are cut short. Code that walks the list relies on those entries.

The garbage test ends with a check whose comment promises more than the code delivers. It speaks of an invariant behind EntNo, namely that each entity sits in exactly one array and has exactly one entry. What it computes is the sum of fifteen counters, from EntLineN to EntSldGN, and it compares that sum with EntN. EntNo itself is never read there. The check proves that two ways of counting agree, and it says nothing about what the entries contain.

A small example shows the gap. Suppose a file gives one line and one circle, so EntLineN is 1, EntCircN is 1 and EntN is 2. If the reader filled EntNo with 1:0 and 1:0, the sum would still be 2 and the present check would pass, although the circle has no entry and the line has two. If it filled EntNo with 1:0 and 1:1, the check would pass again, although the second entry points to a line that was never counted.

The entries matter because EntNo is the only place that keeps the file order across kinds. Its two fields are a kind from 1 to 15 and an index into the array of that kind. Code that walks the whole drawing in order has to trust both of them, so a wrong pair means a wrong entity or an access beyond the entities that were read.

The rule I want to hold is simple to state. Walking EntNo from the first entry to entry EntN - 1, the entries of each kind must carry the indexes 0, 1, 2 and so on without a gap or a repeat, and each kind must be reached exactly as often as its counter says. The existing sum check stays as part of this. I also compare each counter with the length of its vector, and EntN with the length of EntNo, because an index below the counter is safe only when the storage is at least that long.

With that rule the first example fails at the second entry: the kind is 1, the expected index is 1, and the entry holds 0. The second example gets through the walk, since 0 and 1 are consecutive, but then the line kind has been reached twice against a counter of 1, and the circle kind not at all against a counter of 1. That is why the comparison after the walk is needed as well as the one inside it. A correct list of 1:0 and 2:0 passes both.

I put this into one helper, ExpectEntNoMatchesArrays, because more than one test needs it. It holds a table of counter and length in the order of EntKind, and a static_assert compares the size of the table with kEntKinds. Today a comment asks whoever adds an entity kind to extend the sum by hand. The assertion turns a forgotten kind into a compile error, which is a better reminder than the comment. The comparisons that protect a later index are ASSERT checks, so a broken list ends the helper and never makes the test itself read outside a vector.

StateDiff would be another place to look at the list, since it prints EntNo as text. I leave it alone. It describes a state and does not judge it, and an expected string can only be written for input whose result is known beforehand. For garbage and for cut files nobody writes such a string, so a property that must hold for any input is the right tool there.

ReadBytes is the natural point for the helper in the bad-bytes test, because each case there passes through it. The case with a lone surrogate already expects one text and the entry 4:0, and the helper accepts exactly that: the text counter is 1 and the only entry has index 0. A failure inside ReadBytes would not name its case, however, since the case name is attached only to the string comparison. I therefore set a SCOPED_TRACE with c.what around each case, which labels both kinds of failure.

The garbage loop also calls OpenTempBytes and throws its result away. ReadBytes states that success is expected for any bytes, so the garbage should be held to the same expectation. I add that check in the loop, and the helper then replaces the fifteen-term sum. The check on IPoints stays where it is.

Random garbage is probably a weak source of entities, because a run of arbitrary bytes rarely forms a valid command with enough numbers. If it yields none, the invariant holds trivially. Real input that stops halfway is more useful here, and the sample host files already exist in four encodings. Cutting them at many lengths produces incomplete fields, split characters and odd byte counts after a UTF-16 mark, next to complete lines that are read normally. I expect only success and a sound list for each cut, since the exact content depends on where the cut falls.

I take a cut at every thirteenth byte and not at each one, which keeps the number of reads to about a thirteenth of the sample's size in bytes. Thirteen is odd, so the lengths 0, 13, 26, 39 and so on alternate between even and odd, and UTF-16 files are cut both between and inside code units. After the cuts I read the whole bytes once and compare the state with that from OpenTempFile. The header describes OpenTempBytes as the same operation on bytes already in memory, so both must give the same difference.

Those tests need the raw bytes of the host files, and ReadGolden already reads a file from the same folder in binary mode. Its name would mislead if it returned input, so it becomes ReadDataFile. It gives an empty string when a file cannot be opened, so the new test asserts that the bytes are not empty, just as the encoding test does for the expected text. Without that, a missing sample would leave nothing to cut.

The last gap is size. AppendCounted lengthens an array when the count reaches 1, 1001 and 2001, to lengths of 1000, 2000 and 3000. A file of 2001 texts therefore crosses two growth steps while earlier entries are in place. Each line has the form that the bad-bytes test already uses for a text, with its own number as the first coordinate and in the text. For number 1500, x1 must be 1500 and the text must be t1500. If growth lost or shifted an entry, the test would stop at the first number that is wrong.

None of this touches the reader, and the expectations come from its declared behaviour and from cases that the tests already pin down. The one assumption still to be checked is that no kind of entity skips an index or registers its entry late. The declarations speak against it, as they describe the index as a position in the array of that kind and the list as being in file order.

@@ -20,7 +20,7 @@
 // Binary mode keeps the bytes as stored, so the golden file needs LF line ends to match StateDiff.
 // A file that cannot be opened gives an empty string and no error; the caller has to check for
 // that.
-std::string ReadGolden(const char* name) {
+std::string ReadDataFile(const char* name) {
     std::ifstream in(std::string(KZ38_TEST_DATA) + "/reader/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -34,6 +34,49 @@
     return diff;
 }
 
+// Holds the list of all entities against the arrays it points into: each entity sits in exactly
+// one array and has exactly one entry, and the entries of a kind follow the order of its array.
+void ExpectEntNoMatchesArrays(const TJGdata& d) {
+    struct Kind {
+        int32_t count;
+        size_t length;
+    };
+    // In the order of EntKind, so the kind yn stands at yn - 1.
+    const Kind kinds[] = {
+        {d.EntLineN, d.EntLine.size()}, {d.EntCircN, d.EntCirc.size()},
+        {d.EntArcN, d.EntArc.size()},   {d.EntTextN, d.EntText.size()},
+        {d.EntPntN, d.EntPnt.size()},   {d.EntMarkN, d.EntMark.size()},
+        {d.EntDimN, d.EntDim.size()},   {d.EntBlkN, d.EntBlk.size()},
+        {d.EntSld2N, d.EntSld2.size()}, {d.EntSld3N, d.EntSld3.size()},
+        {d.EntSld4N, d.EntSld4.size()}, {d.EntSldCN, d.EntSldC.size()},
+        {d.EntSldEN, d.EntSldE.size()}, {d.EntSldON, d.EntSldO.size()},
+        {d.EntSldGN, d.EntSldG.size()},
+    };
+    static_assert(std::size(kinds) == static_cast<size_t>(kEntKinds),
+                  "a new entity kind must be added to this table");
+    int32_t counted = 0;
+    for (const Kind& kind : kinds) {
+        EXPECT_LE(static_cast<size_t>(kind.count), kind.length);
+        counted += kind.count;
+    }
+    EXPECT_EQ(counted, d.EntN);
+    ASSERT_LE(static_cast<size_t>(d.EntN), d.EntNo.size());
+    // The index that the next entry of each kind must carry.
+    int32_t next[kEntKinds] = {};
+    for (int32_t i = 0; i < d.EntN; ++i) {
+        const TJwwEntNo& entry = d.EntNo[i];
+        ASSERT_GE(entry.yn, 1) << "entry " << i;
+        ASSERT_LE(entry.yn, kEntKinds) << "entry " << i;
+        int32_t& expected = next[entry.yn - 1];
+        ASSERT_EQ(entry.no, expected) << "entry " << i << " of kind " << entry.yn;
+        ++expected;
+    }
+    // An entry under the wrong kind can still continue that kind's numbering; it shows here.
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        EXPECT_EQ(next[k], kinds[k].count) << "kind " << k + 1;
+    }
+}
+
 TEST(ReaderFile, TheSameHostFileInEveryEncodingGivesTheSameData) {
     struct Case {
         const char* file;
@@ -45,7 +88,7 @@
         {"host_utf16le.txt", false},
         {"host_utf16be.txt", false}, // LF line ends, the last line without one
     };
-    const std::string golden = ReadGolden("host.expected");
+    const std::string golden = ReadDataFile("host.expected");
     // Without this check a missing golden file would show up as four confusing mismatches instead
     // of one clear failure.
     ASSERT_FALSE(golden.empty());
@@ -74,6 +117,7 @@
 std::string ReadBytes(std::string_view bytes) {
     TJGdata d;
     EXPECT_TRUE(d.OpenTempBytes(bytes));
+    ExpectEntNoMatchesArrays(d);
     return readertest::StateDiff(d);
 }
 
@@ -121,7 +165,49 @@
          "Text={ip0 lg0 ly0 c2 t1 w0 a0} no0 cc0 cn1 m3/3/0 (1,2) (3,4) fo'<ＭＳ ゴシック>' "
          "st'a\xEF\xBF\xBD'\nEntNo=4:0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside ReadBytes too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBytes(c.bytes), c.expected);
+    }
+}
+
+TEST(ReaderFile, AHostFileCutShortIsReadAsFarAsItGoes) {
+    for (const char* file :
+         {"host_utf8bom.txt", "host_cp932.txt", "host_utf16le.txt", "host_utf16be.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadDataFile(file);
+        ASSERT_FALSE(bytes.empty());
+        // An odd step, so that UTF-16 is cut inside code units as well as between them. What is
+        // read depends on the cut; ReadBytes checks what must hold for each of them.
+        for (size_t length = 0; length < bytes.size(); length += 13) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            ReadBytes(std::string_view(bytes).substr(0, length));
+        }
+        // Uncut, the bytes in memory give what the file on disk gives.
+        TJGdata d;
+        EXPECT_TRUE(d.OpenTempFile(DataPath(file)));
+        EXPECT_EQ(ReadBytes(bytes), readertest::StateDiff(d));
+    }
+}
+
+TEST(ReaderFile, EntitiesBeyondAThousandKeepTheirPlace) {
+    // The arrays grow at the counts 1, 1001 and 2001, so the last text is the first one after the
+    // second growth with entries already in place.
+    const int32_t count = 2001;
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "ch " + number + " 2 3 4 \"t" + number + "\r\n";
+    }
+    TJGdata d;
+    EXPECT_TRUE(d.OpenTempBytes(bytes));
+    ASSERT_EQ(d.EntTextN, count);
+    ExpectEntNoMatchesArrays(d);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(d.EntText[i].x1, static_cast<double>(i));
+        ASSERT_EQ(readertest::Str(d.EntText[i].st), "'t" + std::to_string(i) + "'");
+    }
 }
 
 TEST(ReaderFile, HugeLinesAndGarbageFinish) {
@@ -158,14 +244,8 @@
     for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF"),
                                       std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
         TJGdata g;
-        g.OpenTempBytes(prefix + garbage);
-        const int32_t counted = g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntPntN +
-                                g.EntMarkN + g.EntDimN + g.EntBlkN + g.EntSld2N + g.EntSld3N +
-                                g.EntSld4N + g.EntSldCN + g.EntSldEN + g.EntSldON + g.EntSldGN;
-        // Holds the invariant behind EntNo: each entity sits in exactly one array and has exactly
-        // one entry, so the fifteen counters add up to EntN. A new entity kind must be added to
-        // this sum.
-        EXPECT_EQ(counted, g.EntN);
+        EXPECT_TRUE(g.OpenTempBytes(prefix + garbage));
+        ExpectEntNoMatchesArrays(g);
         EXPECT_EQ(g.IPoints.size(), 100u);
     }
 }
